The snowball play always draws and writes its whole run of pictures, 134 in all, even when someone wants to look at one moment again, such as the second window closing at the end. Let the person running it choose the pictures with the environment variable `TOLVEK_SNOWBALL_PICTURES`, as numbers and ranges such as `25,65-80,110-`. The play itself must still run in full, so that the chosen pictures keep their place in it. Finish such a run by saying how many pictures were written. If the choice cannot be read, say so and stop before the play. Without the variable, nothing changes.

The play has a single rule for output. The lambda `step` advances the field, increments `f`, and on every even `f` renders a picture and writes it as `ball_%03d.png` with the number `f / 2`. The comment above it gives the total: 269 steps, ending with ball_134.png. Nothing in that condition lets the person at the keyboard ask for less, so a look at one moment costs all 134 pictures.

The expensive part is probably the picture and not the step. Each one is rendered through `frost` and `snow` on a full desktop-sized target, then read back and encoded as a PNG, whereas a field step is simulation only. I have no timings to back this up, but skipping the render and the write is clearly where work can be saved without touching what the play does.

I cannot save work by skipping steps. The note at the top of the file says the play is one continuous sequence in which each grab relies on the snow and the ball left by earlier steps. Starting in the middle, or running only the wanted stage, would show a different play. So `action(k)` and `field.step` keep running for every `k`, `f` keeps counting, and the choice only decides whether an even step gets its picture.

A picture that is chosen is produced exactly as it is now. It has the same name, because the name comes from `f / 2`, and `render` gets the same time, `float(f) / 30`. Counting only the written pictures would have been a mistake: picture 110 would then be called ball_001.png and could no longer be matched with the same moment of a full run.

The choice needs its own variable. `TOLVEK_SNOWBALL_TEST` already selects between the play and the blizzard timing, and any value other than `blizzard` leads to the play. Someone may well start it with `1`, and reading that value as a picture number would silently reduce a full run to one picture. With `TOLVEK_SNOWBALL_PICTURES` as a separate variable, every existing way of starting the play keeps its meaning. I read it after the blizzard branch has returned, so the timing run and its single picture ignore it.

For the format I take comma-separated parts, each being a number, a closed range or a range with an open end. One range would cover a single stage, but comparing two moments of the play is just as natural, and a list handles that in one run. The open end matters because the last number depends on the step counts in the script, and nobody should have to work it out to see the ending.

The last stage shows the effect. It is `step(50, 0.3f, {})` after the second window closes, so it covers steps 220 to 269, whose even steps are pictures 110 to 134. Today, seeing those 25 pictures means writing 134. With `110-`, `pictureRanges` gives one range from 110 to the largest `int`, the first 109 pictures are passed over, and the run ends with the line `pictures written: 25 of 134`.

With `25,65-80,110-` there are three ranges holding 1, 16 and 25 pictures, so 42 are written. Ranges may overlap or come in any order. `isChosen` only asks whether some range holds the number, so `65-80,70` still writes picture 70 once, at its place in the play.

When the variable is unset or empty, I pass `1-` to the same parser instead of keeping a second path. That range holds every picture, so the condition in `step` is true wherever it is true now. The closing count is printed only when a choice was made. The render test collects the lines the play prints, and it may check them, so an ordinary run must not gain a line.

A part that cannot be read makes the whole choice invalid. That covers text that is not a number, an empty part as in `5,`, more than one dash, a first number below 1, and a last number below the first, such as `80-65`. A missing first number, as in `-60`, is refused too, since `1-60` says the same thing plainly. Ignoring the bad part would leave a run lacking pictures with no explanation, and falling back to all of them would bring back the cost the person wanted to avoid. So the play prints the text it was given and returns before the 1800 steps of snowfall, and the mistake shows up at once.

A readable choice that lies past the end is not an error. `200-210` is well formed, but the play has no such pictures, so it runs through and reports `pictures written: 0 of 134`. The second number comes from `f / 2`, so it stays right if someone changes the step counts. The first counts only the calls to `write` that return true, because `write` returns false when a file cannot be written, and claiming such a picture as written would be misleading.

Pictures left out are not deleted. If the folder still holds the files of an earlier full run, the chosen ones replace their namesakes and the others stay as they were. I leave that alone, since removing files from a folder the caller names would be a surprise. Two comments need attention: the one on `step` says every second step is written, which becomes true of the chosen pictures only, and the one at the top is the natural place to explain the variable.

A test should first pin down that a run without the variable still writes ball_001.png to ball_134.png and prints no count. With `110-` it should find 25 files starting at ball_110.png, and the count as the last line. With `80-65` it should find no picture and exactly one printed line, containing the refused text. Comparing pixels between two runs would prove nothing unless both draw the same random numbers, and the field probably seeds itself afresh each time, so these checks should rest on names and lines.

@@ -4,6 +4,10 @@
  * the lambdas capture by reference, so a picture shows whatever the latest step left behind. The
  * play is one continuous sequence: each grab relies on the snow and the ball left by the steps
  * before it, so changing one step count can alter the pictures that follow.
+ *
+ * TOLVEK_SNOWBALL_PICTURES chooses the pictures of the play to draw and write, as numbers and
+ * ranges: "25,65-80,110-". Every step still runs, so a chosen picture has the number and the place
+ * in the play that it has in a full run. Unset or empty, all pictures are written.
  */
 #include "devmodes/SnowballPlay.h"
 
@@ -15,8 +19,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace RenderTest {
@@ -26,6 +34,47 @@
 constexpr float dt = frameStep;
 constexpr int W = desktopWidth;
 constexpr int H = desktopHeight;
+
+// Pictures of the play by number, the first and the last included.
+struct PictureRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The ranges in a text such as "25,65-80,110-": parts separated by commas, each a number, or two
+// numbers with a dash between them. Without its last number a range runs to the end of the play.
+// Nothing when any part cannot be read, starts below 1 or ends before it starts.
+std::optional<std::vector<PictureRange>> pictureRanges(const QString& text)
+{
+    std::vector<PictureRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = ends.first().toInt(&firstRead);
+        int last = first;
+        if (ends.size() == 2) {
+            if (ends.last().isEmpty())
+                last = std::numeric_limits<int>::max();
+            else
+                last = ends.last().toInt(&lastRead);
+        }
+        if (!firstRead || !lastRead || first < 1 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Whether some range holds the picture; ranges may overlap and come in any order.
+bool isChosen(const std::vector<PictureRange>& ranges, int picture)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const PictureRange& r) { return picture >= r.first && picture <= r.last; });
+}
 
 } // namespace
 
@@ -85,6 +134,16 @@
         return;
     }
 
+    // Read before the 1800 steps of snowfall, so that a mistyped choice shows at once.
+    const QString choice = qEnvironmentVariable("TOLVEK_SNOWBALL_PICTURES");
+    const bool choosing = !choice.isEmpty();
+    const std::optional<std::vector<PictureRange>> ranges = pictureRanges(choosing ? choice : QStringLiteral("1-"));
+    if (!ranges) {
+        print(QStringLiteral("TOLVEK_SNOWBALL_PICTURES: cannot read \"%1\", expected numbers and ranges such as 25,65-80,110-")
+                  .arg(choice));
+        return;
+    }
+
     // The same rectangle that was painted into the ground, so hits match the picture.
     field.fireTarget = fire;
     field.fireLit = true;
@@ -96,16 +155,20 @@
     FrostRenderer frost(W, H, 1.0, 3.7f);
     SnowRenderer snow;
     int f = 0;
+    int written = 0;
     // The action runs before its field step, with k counting from 1. The counter f carries on
-    // across calls and every second step is written: the 269 steps below end with ball_134.png.
+    // across calls and every second step has a picture, written when it is chosen: the 269 steps
+    // below end with ball_134.png. A picture left out skips the drawing, never the step.
     const auto step = [&](int n, float rate, const std::function<void(int)>& action) {
         for (int k = 1; k <= n; ++k) {
             if (action)
                 action(k);
             field.step(dt, rate, 0, surfaces);
             ++f;
-            if (f % 2 == 0)
-                write(render(frost, snow, float(f) / 30), out, QString::asprintf("ball_%03d.png", f / 2));
+            if (f % 2 != 0 || !isChosen(*ranges, f / 2))
+                continue;
+            if (write(render(frost, snow, float(f) / 30), out, QString::asprintf("ball_%03d.png", f / 2)))
+                ++written;
         }
     };
     const auto heldRadius = [&] { return field.held ? double(field.held->radius()) : 0.0; };
@@ -129,6 +192,9 @@
     std::erase_if(surfaces, [](const SnowSurface& s) { return s.id == 2; });
     // The step lambda sees the shortened list because it holds a reference to it.
     step(50, 0.3f, {});
+    // Tells a choice past the end of the play from one that was written.
+    if (choosing)
+        print(QStringLiteral("pictures written: %1 of %2").arg(written).arg(f / 2));
 }
 
 } // namespace RenderTest
